The block pipeline spells out the same steps more than once. `waitFor` and `work` each have their own sequence for taking a queued slot, encoding it outside the mutex and marking it done. Both encoding loops repeat how a block's length is set and its bytes are read. `encodeBlocksInOrder` writes the oldest block from two places, each with its own check of the result. A correction to the locking or the stop handling can easily miss one copy. Please state each of these once. Output, read and write order, stop results and locking behaviour must stay as they are.

The part that worries me most is the locking protocol in `EncoderPool`. A queued slot must be popped under `mutex_`, encoded without it, and marked `done` under it again. `waitFor` does this with `lock.unlock()` and `lock.lock()` around `queued->encode(helper)`. `work` does it with a `unique_lock` scope, an unprotected `slot->encode(encoder)`, and a second scope with a `lock_guard`. The two are equivalent, but a reader has to compare them step by step to be sure, and a future correction has to be made twice in two different shapes.

I put the whole sequence into one private member, `encodeNextQueued`, which takes the caller's `unique_lock` and the encoder to use. It requires a non-empty queue and a held lock, releases the lock during the encoding, and holds it again on return. That contract fits both callers. `waitFor` has checked `queue_.empty()` just before, and `work` gets past its wait and the `closing_` check only when there is a slot. `takeQueued` then has no separate purpose, so its two statements move into the new member.

Passing the lock by reference is the important choice. The alternative is a member that locks `mutex_` itself, but then `waitFor` would have to let go of the mutex between testing `queue_.empty()` and popping. A worker could take the last slot in that gap, and `front()` would be called on an empty queue. With the caller's lock handed in, the test and the pop stay in one critical section, as they are today.

I keep the notification out of the shared member. Only `work` calls `finished_.notify_all()` at present; `waitFor` does not, because the thread that calls it rechecks `slot.done` itself on the next turn of its loop. Moving the call into `encodeNextQueued` would add pointless wake-ups on the helping path, and would issue them while the mutex is held. In `work` the lock scope closes before `notify_all`, so a woken thread does not immediately run into a mutex that the worker still owns. That matches the present order.

In `waitFor` the `continue` can become a plain `else`. With one call left on the helping path, the loop body reads as a choice between sleeping and encoding. The condition is unchanged: the thread sleeps when the queue is empty or `helper` is not ready, and otherwise encodes one queued slot before it looks at `slot.done` again.

The second duplication is the reading step. Both loops set `slot.length` from `blockLengthAt(offset, inputLength)` and then pass `slot.block.get()` and `slot.length` to `readBlock`. The length has to be stored before the read, and the single-thread loop also relies on it for `offset += slot.length`. I replace `blockLengthAt` with `readSlot`, which sets the length and performs the read, as a counterpart to `writeSlot`. It returns a bool, because a read has only one way to fail, and each loop still turns false into `PipelineStop::ReadFailed`.

I considered going further and dropping `encodeOnThisThread` in favour of a pool without workers, since `waitFor` can encode on the calling thread. That would change when things happen: several blocks would be read before the first one is written, whereas the single-thread loop alternates strictly between reading and writing. It could also leave the caller asleep with nobody to wake it if its encoder is not ready. The two loops therefore stay separate and share only the reading and writing steps.

The third duplication is in `encodeBlocksInOrder`. The `writeOldest` lambda writes one block, and both places that use it wrap it in a condition on `submitted` and `written` plus the same early return. Both conditions say the same thing with different limits: write until at most so many blocks are in flight. I express that as `drainTo(limit)`. The submission loop asks for `slots.size() - 1`, which guarantees one free slot, and the end of the function asks for 0 and returns the result directly.

Take a block size of 58240, four slots and an input of 291201 bytes, which is five full blocks and one byte. Today the first four blocks are submitted without any write. At offset 232960 `submitted - written` equals 4, so block 0 is written; at offset 291200 block 1 is written and the last block gets length 1. The final loop then writes blocks 2 to 5. With `drainTo(3)`, the first four turns find 0, 1, 2 and 3 blocks in flight and write nothing, and the fifth and sixth find 4 and write one each. `drainTo(0)` then writes the same four remaining blocks.

Failures keep their order too. If the third read fails in that example, two blocks are submitted and none is written, and the function returns `ReadFailed` under both versions. If `writeSlot` reports a failure, `drainTo` returns that stop at once, so no later block is written, and `++written` still comes before the write as it does now. In the submission loop the check still precedes the read, so a failed write prevents the next `readBlock` call.

The single-thread path is easy to check with 100000 bytes. The present code reads 58240 bytes at offset 0 and 41760 at offset 58240, then ends because the offset reaches 100000. `readSlot` computes the same two lengths from `inputLength - offset`, and the loop header advances by the same `slot.length`. An input that is an exact multiple of `BLOCK_SIZE` still ends with a full block and no empty read.

Callers such as `compressFile` and the codec API use only `encodeBlocksInOrder` and `defaultThreadCount`, whose signatures and results do not change, so nothing outside has to follow. Tests should pin down what this restructuring could plausibly break: identical streams for one and several threads, input lengths around a block boundary and around the number of slots, and a read or write failure both before and after the slots first fill up. A run under a thread sanitizer would be a useful check on the shared locking sequence.

@@ -81,21 +81,24 @@
         while (!slot.done) {
             if (queue_.empty() || !helper.ready()) {
                 finished_.wait(lock);
-                continue;
+            } else {
+                encodeNextQueued(lock, helper);
             }
-            Slot* queued = takeQueued();
-            lock.unlock();
-            queued->encode(helper);
-            lock.lock();
-            queued->done = true;
         }
     }
 
 private:
-    Slot* takeQueued() {
-        Slot* slot = queue_.front();
+    // Takes the slot at the front of the queue, which must not be empty, and
+    // encodes it with `encoder`. `lock` holds mutex_ on entry and on return,
+    // but not during the encoding, so that the other threads can take and
+    // finish slots meanwhile.
+    void encodeNextQueued(std::unique_lock<std::mutex>& lock, BlockEncoder& encoder) {
+        Slot* const slot = queue_.front();
         queue_.pop_front();
-        return slot;
+        lock.unlock();
+        slot->encode(encoder);
+        lock.lock();
+        slot->done = true;
     }
 
     void work() {
@@ -103,17 +106,11 @@
         // the whole run.
         BlockEncoder encoder;
         for (;;) {
-            Slot* slot = nullptr;
             {
                 std::unique_lock lock(mutex_);
                 queued_.wait(lock, [&] { return closing_ || !queue_.empty(); });
                 if (closing_) return;
-                slot = takeQueued();
-            }
-            slot->encode(encoder);
-            {
-                const std::lock_guard lock(mutex_);
-                slot->done = true;
+                encodeNextQueued(lock, encoder);
             }
             finished_.notify_all();
         }
@@ -131,9 +128,14 @@
 // encoded, the next ones wait read and queued.
 constexpr std::size_t SLOTS_PER_THREAD = 2;
 
-std::uint32_t blockLengthAt(std::uint32_t offset, std::uint32_t inputLength) {
+// Reads the block that begins at `offset` of the input into `slot` and sets
+// its length: BLOCK_SIZE, or what is left of the input when that is less.
+// False when readBlock fails.
+bool readSlot(Slot& slot, std::uint32_t offset, std::uint32_t inputLength,
+              const BlockReader& readBlock) {
     const std::uint32_t left = inputLength - offset;
-    return left < BLOCK_SIZE ? left : BLOCK_SIZE;
+    slot.length = left < BLOCK_SIZE ? left : BLOCK_SIZE;
+    return readBlock(slot.block.get(), slot.length);
 }
 
 PipelineStop writeSlot(const Slot& slot, const StreamWriter& writeStream) {
@@ -148,8 +150,7 @@
     BlockEncoder encoder;
     if (!slot.allocated() || !encoder.ready()) return PipelineStop::OutOfMemory;
     for (std::uint32_t offset = 0; offset < inputLength; offset += slot.length) {
-        slot.length = blockLengthAt(offset, inputLength);
-        if (!readBlock(slot.block.get(), slot.length)) return PipelineStop::ReadFailed;
+        if (!readSlot(slot, offset, inputLength, readBlock)) return PipelineStop::ReadFailed;
         slot.encode(encoder);
         if (const PipelineStop stop = writeSlot(slot, writeStream); stop != PipelineStop::Completed) {
             return stop;
@@ -180,26 +181,28 @@
     // it held is the oldest one in flight: wait for it and write it.
     std::size_t submitted = 0;
     std::size_t written = 0;
-    const auto writeOldest = [&] {
-        const Slot& oldest = slots[written % slots.size()];
-        pool.waitFor(oldest, ownEncoder);
-        ++written;
-        return writeSlot(oldest, writeStream);
+    // Writes the oldest blocks until at most `limit` are in flight, or until
+    // one cannot be written.
+    const auto drainTo = [&](std::size_t limit) {
+        while (submitted - written > limit) {
+            const Slot& oldest = slots[written % slots.size()];
+            pool.waitFor(oldest, ownEncoder);
+            ++written;
+            const PipelineStop stop = writeSlot(oldest, writeStream);
+            if (stop != PipelineStop::Completed) return stop;
+        }
+        return PipelineStop::Completed;
     };
     for (std::uint32_t offset = 0; offset < inputLength; offset += BLOCK_SIZE) {
-        if (submitted - written == slots.size()) {
-            if (const PipelineStop stop = writeOldest(); stop != PipelineStop::Completed) return stop;
+        if (const PipelineStop stop = drainTo(slots.size() - 1); stop != PipelineStop::Completed) {
+            return stop;
         }
         Slot& slot = slots[submitted % slots.size()];
-        slot.length = blockLengthAt(offset, inputLength);
-        if (!readBlock(slot.block.get(), slot.length)) return PipelineStop::ReadFailed;
+        if (!readSlot(slot, offset, inputLength, readBlock)) return PipelineStop::ReadFailed;
         pool.submit(slot);
         ++submitted;
     }
-    while (written < submitted) {
-        if (const PipelineStop stop = writeOldest(); stop != PipelineStop::Completed) return stop;
-    }
-    return PipelineStop::Completed;
+    return drainTo(0);
 }
 
 unsigned defaultThreadCount() {
